The damaged colour file test can pass even when the loader applies none of the file's lines. Each load starts from the same colours that the undamaged file holds, so an applied line looks the same as an ignored one. The test should show that colours really arrive, both from "colours.start" and through a palette, and that both polarity colours are reset or set by each load.

The test puts the values in `before` back ahead of each load and then checks the entries of `after` that differ. `before` is a snapshot from `everyColour()`, and the good text is probably built from those same colours, since the scheme's rows read the same router and knobs. An intact line therefore writes the value that is already there, the comparison finds no difference, and nothing is checked. Only a flip or a cut that changes a number or a key reaches the `named` check.

The polarity colours have the same weakness. `globalBlue` starts at 0xFF123456, and the comment says that this value is not accepted by itself. However, the good file most likely names it, so `named.count(c)` accepts it in any version where that line survives, whether or not the load touched the colour. `globalRed` is not set in the preparation lines around `globalBlue`, so a value left by the previous load can stand in for the result of this one.

I want the starting colours to be ones that the good file does not hold. The 46 entries of `before` become 0xFF800000 combined with their index, and both polarity colours start at 0xFF8000FF. The comparison and the `named` check can then stay as they are, because a difference now means that a load set the colour. Comparing each row with its own line would be stricter, but a flipped key legitimately moves a number to another row, so the test would need its own parser for damaged lines. I prefer to count the colours that each route sets and to require at least one per route over the whole run. A count per version would be wrong, because an empty file or noise may rightly set nothing.

Take a source whose line holds 0xFF0003E5. Today its entry in `before` is 0xFF0003E5 as well, so `after` equals `before` whether the line is applied or ignored. With the new start, entry 1 is 0xFF800001. An ignored line leaves that value, while an applied one gives 0xFF0003E5, which is counted and must be among the numbers in the file. For the polarity pair, a load that does nothing leaves 0xFF8000FF. That is neither 0xFF42A5F5 nor 0xFFFF5252, so it fails unless the damaged file happens to name it.

The polarity check should hold for empty and foreign files too, because `ColourScheme` runs its resets at the start of every load and the polarity rows bring a reset to the initial colours. `variant` is odd for palettes and even for direct loads, so `variant % 2` can index the two counters. The cut and bit-flipped versions should fall on both parities and keep many whole lines, so neither counter should stay at zero with a working loader. The counters have to be checked after the loop, and the comment about 0xFF123456 has to change with the starting value.

@@ -251,7 +251,15 @@
             all.push_back(k.getARGB());
         return all;
     };
-    const auto before = everyColour();
+    // Every load starts from colours the good file does not hold, so a colour that a line has set
+    // can be told from one that no line touched.
+    std::vector<uint32_t> before;
+    for (uint32_t i = 0; i < 46; ++i)
+        before.push_back(0xFF800000u | i);
+    const juce::Colour polarityBefore(0xFF8000FFu);
+    // How many colours the loads have set: index 0 from "colours.start" directly, index 1 through
+    // a palette.
+    int applied[2] = {};
 
     ColourPaletteBrowser palettes;
     palettes.loadColours = [&] { scheme.loadFromDisk(); };
@@ -263,7 +271,8 @@
             processor->modRouter.setSourceColour(s, before[(size_t) s]);
         for (int k = 0; k < 3; ++k)
             knobs[k] = juce::Colour(before[(size_t) (43 + k)]);
-        globalBlue = juce::Colour(0xFF123456u);
+        globalBlue = polarityBefore;
+        globalRed = polarityBefore;
 
         // As "colours.start" directly, and through a palette, alternately.
         if (++variant % 2 == 0)
@@ -286,13 +295,19 @@
         for (size_t i = 0; i < after.size(); ++i)
             if (after[i] != before[i])
             {
+                ++applied[variant % 2];
                 EXPECT_TRUE(named.count(after[i]) > 0) << "colour " << i << " of variant " << variant;
             }
-        // The 0xFF123456 set before loading is not accepted by itself: globalBlue must end as a
-        // colour the file names or as one of the two standard ones.
+        // The colour set before loading is not accepted by itself: both must end as a colour the
+        // file names or as one of the two standard ones, so a load that skips the reset shows.
         for (auto c : { globalBlue.getARGB(), globalRed.getARGB() })
-            EXPECT_TRUE(c == 0xFF42A5F5u || c == 0xFFFF5252u || named.count(c) > 0);
-    }
+            EXPECT_TRUE(c == 0xFF42A5F5u || c == 0xFFFF5252u || named.count(c) > 0)
+                << "polarity colour of variant " << variant;
+    }
+    // The cut and bit-flipped versions keep many whole lines, so each route must have set some
+    // colours. Without this a loader that ignores every line would pass.
+    EXPECT_GT(applied[0], 0) << "from the colour scheme file";
+    EXPECT_GT(applied[1], 0) << "through a palette";
 }
 
 TEST_F(UserFileFuzzTest, DamagedBackgroundFilesSetOnlyAColourTheySpell)
